When a routed hydrograph looks wrong, nothing tells a maintainer what the routing did. A Muskingum or Modified Puls routing can stop for three different reasons, and only the cut-off at the last allowed ordinate leaves a message. Muskingum holds negative flows at zero without a trace, and travel-time routing rounds the travel time to whole passes without saying so. Please make these facts available as debug output under the Qt logging category `corv.routing`. It should be off by default, and the routed results and the notes shown to the user must stay as they are.

The routings in this code make several decisions that shape the hydrograph and then forget them. `stop` is the clearest case. It returns true when the recession rule says the flow has drained, it returns true again from ordinate `newit - 1` on once little water is stored, and it gives up at `last`. Only the third exit writes `note_`. After either of the first two, a caller has a routed length but no way to tell which condition set it.

Muskingum has a similar blind spot. When `routed - owed` is negative, the outflow becomes 0 and the shortfall is carried in `owed`. That is a deliberate correction, but nothing records how many ordinates it touched or how large the debt became. A row of zeros at the start of a flood therefore looks the same as a reach that simply has not responded yet.

A worked example shows the size of the effect. With K of 2 h, X of 0.3 and a step of 0.5 h, the coefficients are about -0.212, 0.515 and 0.697. For inflows of 0, 100, 200 and 100 cfs starting from zero outflow, the first step routes to about -21.2 cfs and the second to about -5.7 cfs. Both ordinates show 0, and `owed` reaches about 26.9 cfs-steps. The third step routes to about 77.9 cfs, and about 50.9 cfs is shown after the debt is paid. Today only those shown flows remain. With the new lines, and if no later ordinate dips, the log also says that 2 ordinates were held at 0 cfs with at most about 26.9 cfs-steps owed.

Travel-time routing hides a rounding. The number of passes is the floor of twice the travel time over the step, plus one half. A travel time of 0.1 h at a step of 0.5 h gives 0.9, so `N` is 0 and no averaging pass is asked for. A travel time of 1 h at a step of 0.3 h gives about 7.17, so 7 passes stand for 1.05 h. Neither result is a fault, but someone comparing the outflow with the typed travel time needs to see both numbers. The new line prints the pass count, the delay it amounts to, the travel time and the step.

I log this rather than add it to the returned notes. Those notes are what the user is told after a routing, and an empty string means there is nothing to tell. Muskingum coefficients or a normal end of the recession would turn every ordinary run into a message. A Qt logging category keeps the two audiences apart, and Qt is already in use here through `QString`. I give the category `QtWarningMsg` as its default threshold, so debug lines stay silent until the rule `corv.routing.debug=true` enables them.

In `stop`, I name the two regular conditions `drained` and `longEnough` and return false only when neither holds and `j` is still below `last`. That is the same decision as the present sequence of returns. The difference is that all three endings then pass through one logging statement, so no ending can be missed. After it, `drained || longEnough` returns true, and the cut-off goes on to build its note as before. The second condition is now evaluated even when the first is true, which is harmless because it only compares numbers.

The ending line gives the reason, the last inflow ordinate, the outflow at the end, the peak with its ordinate, and the stored water beside the total. Suppose the inflow ends at ordinate 24, `newit` is 60, and ordinate 40 has an outflow of 0.7 cfs after a 50 cfs peak, with 8 of 1000 cfs-steps stored. The threshold under that peak is 1 cfs and 8 is under 1 %, so the routing ends there. Today that is a bare true. The new line says that the flow fell below the threshold of its peak and shows the 8 and the 1000. `routing_` already names the method, so the same statement serves both storage routings.

For the zero-held ordinates I keep a count and the largest debt, and I log one summary after the loop. Logging each dip as it happens would be simpler, but a long record with many dips would flood the output. The summary also gives `owed` as it stands after the last step. If that is above zero, the routing ended with water it never took back, which is useful when checking volumes. The coefficients are logged just before it, because a negative `C0` is what explains the dips.

The travel-time line comes right after the check for a negative `N` and before `add16`. A travel time that is far too long for the step raises an overflow there, so the pass count that caused it is already in the log when the error appears.

A test can install a message handler, enable the category and run the Muskingum example, expecting a count of 2. It can run the 0.1 h travel time and expect 0 passes. With the category left at its default, the same runs should produce no `corv.routing` debug output, and the outflow, `it` and returned note should be equal in both settings.

@@ -1,6 +1,7 @@
 // Hydrograph routing (see routing.h).
 #include "runoff/routing.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,11 @@
 constexpr qint64 kMaxTableFileBytes = 1024 * 1024;
 // Room added whenever a routed series outgrows its array.
 constexpr long kGrowth = 100;
+
+// What a routing did, for tracing a hydrograph that looks wrong: why it ended, the
+// flows it held at zero, the passes it made. Silent until the logging rule
+// corv.routing.debug=true turns it on; what the user must know goes into the notes.
+Q_LOGGING_CATEGORY(lcRouting, "corv.routing", QtWarningMsg)
 
 std::string name(const QString& path) { return path.toStdString(); }
 
@@ -80,9 +86,19 @@
     {
         const double water = start_ + in_;
         const double stored = pool ? *pool : water - out_;
-        if (rule_.drainedAt(j, lastInflow, s_.qout(j), stored, water)) return true;
-        if (j >= static_cast<long>(s_.newit) - 1 && !RecessionStop::holdsBack(stored, water)) return true;
-        if (j < last) return false;
+        const bool drained = rule_.drainedAt(j, lastInflow, s_.qout(j), stored, water);
+        const bool longEnough = j >= static_cast<long>(s_.newit) - 1 && !RecessionStop::holdsBack(stored, water);
+        if (!drained && !longEnough && j < last) return false;
+        // Every ending passes here, so the log names the reason of each.
+        qCDebug(lcRouting,
+                "%s ends at ordinate %ld, %s: inflow to ordinate %ld, outflow %g cfs, "
+                "peak %g cfs at ordinate %ld, %g of %g cfs-steps still stored",
+                routing_.c_str(), j,
+                drained      ? "its flow below the threshold of its peak"
+                : longEnough ? "its expected length reached and little water stored"
+                             : "the last one allowed",
+                lastInflow, s_.qout(j), rule_.peak(), rule_.peakAt(), stored, water);
+        if (drained || longEnough) return true;
         const double percent = water > 0 ? std::round(1000.0 * stored / water) / 10.0 : 100.0;
         note_ = "The " + routing_ + " has not drained by ordinate " + std::to_string(j) +
                 ", the most a hydrograph holds: " + strDouble(percent) + " % of the inflow volume" +
@@ -307,6 +323,9 @@
     // then multiplies (a sharp flood gained up to 80 % of its volume).
     float routed = s.qout(0);  // the routing's own outflow of the step before
     float owed = 0;
+    // For the log: the ordinates held at zero and the most water owed at one of them.
+    long dips = 0;
+    float mostOwed = 0;  // cfs-steps
     long j = 0;
     for (;;) {
         ++j;
@@ -317,13 +336,26 @@
         routed = C0 * qi[j] + C1 * qi[j - 1] + C2 * routed;
         float q = routed - owed;
         owed = q < 0 ? -q : 0.0f;
-        if (q < 0) q = 0;
+        if (q < 0) {
+            q = 0;
+            ++dips;
+            mostOwed = std::max(mostOwed, owed);
+        }
         qo[j] = q;
         rule.peak(j);
         rule.balance(qi[j], q);
         if (rule.stop(j, lastInflow, last)) break;
     }
     s.it = static_cast<std::int16_t>(j);
+    qCDebug(lcRouting, "Muskingum routing: K %g h, X %g, step %g h give C0 %g, C1 %g, C2 %g", K, X, s.udur, C0, C1,
+            C2);
+    if (dips > 0) {
+        // Water still owed at the end was never taken back out of the outflow.
+        qCDebug(lcRouting,
+                "Muskingum routing: outflow held at 0 cfs at %ld ordinates, at most %g cfs-steps owed, "
+                "%g cfs-steps owed at the end",
+                dips, mostOwed, owed);
+    }
     return rule.note();
 }
 
@@ -450,6 +482,12 @@
     const float passes = toSingle(divide(2.0f * s.tatumTime, s.udur)) + 0.5f;
     const long N = static_cast<long>(intFloor(passes));
     if (N < 0) throw RuntimeError(err::kInvalidProcedureCall, "The travel time must not be negative.");
+    // The travel time is rounded to whole passes, to none when it is under a quarter
+    // step; logged before the count below can overflow.
+    qCDebug(lcRouting,
+            "Travel-time routing: %ld passes of half a step, a delay of %g h, for a travel time of %g h "
+            "at a step of %g h",
+            N, static_cast<double>(N) * s.udur / 2.0, s.tatumTime, s.udur);
     const long lastInflow = s.it;
     s.newit = add16(add16(s.it, 1), N);
     const long newit = s.newit;
